The sequence tests count header finalisations and deallocations, but they do not check which memory blocks are given back. A release that leaks a frame id or the element buffer can still satisfy the capacity-bounded release case, and an unwind that frees one block twice and leaks another can still match the expected count. We want these two cases to account for the actual blocks. We also want a case in which a sequence with elements is created and destroyed, with its buffer released before its structure. Ownership errors in this code are otherwise easy to miss.

The capacity-bounded release case initialises three elements, sets `seq.size` to 1, calls fini and then expects `injection::calls.header_fini` to be 3. That proves how many times the header fini ran. It does not prove that it ran on three different elements, nor that the memory behind them came back. The next line stores `injection::calls.deallocate` in `deallocations`, but that value only serves as a baseline for the second fini. Nothing compares it with an expected number.

Two wrong implementations show the gap. Suppose fini calls the header fini on element 0 three times, and the header fini clears the pointer after its first release. `header_fini` is 3, as expected, while `deallocations` is 2: one frame id and the buffer. Suppose instead that fini finalises all three elements, sets `data` to null and forgets the buffer. `header_fini` is again 3 and `deallocations` is 3. Both versions satisfy the present checks around the first fini, and both leak.

The unwind case has a narrower form of the same problem. For `k` equal to 2, it expects three deallocations, which the comment explains as frame ids 0 and 1 plus the buffer. An unwind that releases frame id 0 twice, never releases frame id 1 and then releases the buffer also makes three calls. The count is right although the ownership is wrong. A real allocator may abort on the double release, but a test should not rely on that.

The injection support already has what is needed. `injection::live` holds the number of blocks not given back yet, and `injection::deallocated` lists every non-null pointer passed to deallocate. I therefore need no change to the support code. Both are globals, though, and the header only says that `reset` clears counters and the plan. Whether that includes these two still has to be checked, so I do not want to assume that either starts empty in a test.

For that reason I put a small class, `Ledger`, in an anonymous namespace in the test file. It stores `injection::live` and the length of `injection::deallocated` when it is constructed. `held()` returns the difference in live blocks since then, and `released()` returns the pointers deallocated since then, in call order. Comparing against a starting point gives the same answer whether or not `reset` clears the globals, as long as no reset happens during the object's life. The comment on the class states that condition, and each test constructs it after its `injection::Scope`.

The obvious alternative is to add an expected deallocation count to the release case, namely 4 for three frame ids and one buffer. That would catch both wrong implementations above, but it would have the same blind spot as the unwind case, where one block released twice hides another that leaks. Since the sequence is fully initialised before fini, the test can read the actual pointers beforehand, so I prefer to compare identities.

In the release case I collect the three `frame_id.data` pointers and then `seq.data` in `owned`, before `seq.size` is changed. After fini, `released()` must have the same length and be a permutation of `owned`. With the faulty fini that only touches element 0, `released` has two entries against four in `owned`, so the size assertion fails. With the forgotten buffer it has three against four, and fails too. With a correct fini it has four entries and `held()` is 0.

I do not want to pin the order in which the elements are finalised, because neither the test name nor its comments promise one. The position of the buffer is different. The headers are stored inside it, so releasing it first would mean reading frame ids from freed memory. The test therefore requires only that the last released pointer is the buffer, and leaves the order of the frame ids open. The size assertion has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The unwind case cannot use the same comparison. On failure the caller's sequence is left as it was, with `data` still 0x10, so the test never learns the addresses of the temporary buffer or its frame ids. It can still require that `held()` is 0 and that no pointer occurs twice in `released()`. All `k` frame ids and the buffer are allocated before the unwind starts, so their addresses must differ and a repeated one can only be a double release. In the example with `k` equal to 2, the repeated frame id 0 is now found, whereas the count of 3 alone accepts it. For `k` equal to 0 the list holds just the buffer, and the duplicate check passes trivially.

The unwind case also has "reverse" in its name, and I considered checking that order. It would require knowing which frame id belongs to which element, and those addresses are not available to the test once init has failed. I leave the name as it is and do not claim that the new checks prove the order.

The third part is a case for a sequence with elements that is created and then destroyed. I use `VelmariEgoCache` with three elements because its fields are all float32, so no element owns memory of its own. Exactly two blocks should be held after create: the structure and one buffer. That lets the test state the complete release list, the buffer followed by the structure. This order is required, because the buffer pointer is stored in the structure. I save both addresses before destroy, since `created` must not be dereferenced afterwards.

The existing checks all stay, because a wrong number of header finis is still worth reporting separately. `<vector>` and `<cstddef>` become direct includes, since the file now names `std::vector` and `std::ptrdiff_t` itself. `std::is_permutation`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already included. The four-iterator form of `is_permutation` needs C++14, which the package's tests probably use already. Only test code is affected, so the message libraries behave as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "injection.hpp"
 #include "navunit_common_msgs/msg/velmari_ego_cache.h"
@@ -11,6 +13,35 @@
 using Zodizu = navunit_common_msgs__msg__Zodizu610;
 using ZodizuSeq = navunit_common_msgs__msg__Zodizu610__Sequence;
 using CacheSeq = navunit_common_msgs__msg__VelmariEgoCache__Sequence;
+
+namespace
+{
+
+// Remembers the allocator's state at construction, so that a test can tell which blocks the
+// sequence functions take and give back afterwards. Construct it after the injection::Scope, and
+// do not call injection::reset() while it is in use.
+class Ledger
+{
+public:
+  // Blocks taken since construction, less those given back.
+  long held() const
+  {
+    return injection::live - live_;
+  }
+
+  // The non-null pointers given to deallocate since construction, in call order.
+  std::vector<void *> released() const
+  {
+    return std::vector<void *>(
+      injection::deallocated.begin() + first_, injection::deallocated.end());
+  }
+
+private:
+  long live_ = injection::live;
+  std::ptrdiff_t first_ = static_cast<std::ptrdiff_t>(injection::deallocated.size());
+};
+
+}  // namespace
 
 TEST(Sequence, EmptyInitAndCreateAllocateNoBuffer)
 {
@@ -64,11 +95,25 @@
 {
   injection::Scope scope;
   ZodizuSeq seq;
+  Ledger ledger;
   ASSERT_TRUE(navunit_common_msgs__msg__Zodizu610__Sequence__init(&seq, 3));
+  std::vector<void *> owned;
+  for (size_t i = 0; i < 3; ++i) {
+    owned.push_back(seq.data[i].header.frame_id.data);
+  }
+  owned.push_back(seq.data);
+  EXPECT_EQ(ledger.held(), 4);  // three frame ids and the buffer
   seq.size = 1;  // elements beyond size stay initialised and are still owned
   navunit_common_msgs__msg__Zodizu610__Sequence__fini(&seq);
   // All three elements are finalised, up to the capacity, even though the size is 1.
   EXPECT_EQ(injection::calls.header_fini, 3);
+  // Each owned block is released once. The frame ids may come in any order, but the buffer that
+  // stores their headers has to be the last.
+  const std::vector<void *> released = ledger.released();
+  ASSERT_EQ(released.size(), owned.size());
+  EXPECT_EQ(released.back(), owned.back());
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), owned.begin(), owned.end()));
+  EXPECT_EQ(ledger.held(), 0);
   const int deallocations = injection::calls.deallocate;
   // A second fini makes no further header fini or deallocation calls, since data is already null.
   navunit_common_msgs__msg__Zodizu610__Sequence__fini(&seq);
@@ -80,6 +125,26 @@
   navunit_common_msgs__msg__VelmariEgoCache__Sequence__destroy(nullptr);
 }
 
+TEST(Sequence, DestroyReleasesTheBufferBeforeTheStructure)
+{
+  injection::Scope scope;
+  Ledger ledger;
+  auto * created = navunit_common_msgs__msg__VelmariEgoCache__Sequence__create(3);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created->data, nullptr);
+  EXPECT_EQ(created->size, 3u);
+  EXPECT_EQ(created->capacity, 3u);
+  // The elements own no memory, so only the structure and one buffer are held.
+  EXPECT_EQ(ledger.held(), 2);
+
+  // The addresses are kept for the comparison, since created is dangling after destroy.
+  void * const structure = created;
+  void * const buffer = created->data;
+  navunit_common_msgs__msg__VelmariEgoCache__Sequence__destroy(created);
+  EXPECT_EQ(ledger.released(), (std::vector<void *>{buffer, structure}));
+  EXPECT_EQ(ledger.held(), 0);
+}
+
 TEST(SequenceFailures, BufferAllocationFailureLeavesTheSequenceUntouched)
 {
   injection::Scope scope;
@@ -98,6 +163,7 @@
 {
   for (int k = 0; k < 4; ++k) {
     injection::Scope scope;
+    Ledger ledger;
     injection::plan.fail_allocate_at = k + 1;  // the frame id of element k
     ZodizuSeq seq{reinterpret_cast<Zodizu *>(0x10), 1, 2};
     EXPECT_FALSE(navunit_common_msgs__msg__Zodizu610__Sequence__init(&seq, 4)) << k;
@@ -106,6 +172,11 @@
     EXPECT_EQ(injection::calls.header_init, k + 1);
     EXPECT_EQ(injection::calls.header_fini, k + 1);  // element k, then k-1 .. 0
     EXPECT_EQ(injection::calls.deallocate, k + 1);   // k frame ids and the buffer
+    // The count alone would accept one block released twice and another one leaked.
+    EXPECT_EQ(ledger.held(), 0) << k;
+    std::vector<void *> released = ledger.released();
+    std::sort(released.begin(), released.end());
+    EXPECT_TRUE(std::adjacent_find(released.begin(), released.end()) == released.end()) << k;
     EXPECT_EQ(seq.data, reinterpret_cast<Zodizu *>(0x10));
     EXPECT_EQ(seq.size, 1u);
     EXPECT_EQ(seq.capacity, 2u);
